The rules for reading the address in a display list command are spelled out separately in `ResolveData`, `IsTextAddress`, `ResolveText` and `ResolveKept`. The 32-bit test that tells a segmented address from an odd host pointer stands three times, and `ResolveAddress` and `ResolveKept` each work out by themselves that a result is a list's own text. A change to one copy can silently make a text valid for one command and invalid for another. State these rules once and have the lookups share them. Results, refusals, log texts and how often they are logged must stay exactly as they are.

The address lookups answer three questions: how to read the word a command gives, what that reading names, and whether the result suits a reader that gets no size or keeps the pointer. Today these answers are interleaved, and each function holds its own mixture of them. None of the functions is wrong, but their agreement rests on several copies of the same conditions staying in step.

The clearest copy is the test `GfxDecode::IsSegmented(w1) && w1 <= 0xFFFF'FFFFULL`. It stands in `IsTextAddress`, again in `ResolveText`, and negated in `ResolveKept`. `IsTextAddress` works out which kind of address it has but returns only a `bool`, so its callers must repeat the first half of its condition to recover what it already knew. That lost answer is the cause of the duplication.

There are really two readings of a word. As data, `IsSegmented` alone decides: the word is segmented, or it is a host pointer. As a text, an odd word above 32 bits is a host pointer, because a text may start at any byte, and a word outside the accepted range names nothing. I want each reading to be one small function returning a three-valued form: refused, segmented or host. The range limits then become named constants beside the text reading.

With the form as a value, the lookup becomes one dispatch. A refused form gives an empty result, a segmented form goes through the segment table, and a host form goes through the check against the list that holds the command. `ResolveData`, `ResolveText` and `ResolveKept` then differ only in the form they ask for and in what they do with the result, which is the real difference between them.

A smaller remedy would be a helper that returns a `bool` for the 32-bit test alone. It would remove the repeated number, but `ResolveKept` would still need its nested branches, and `ResolveText` would still need one check to refuse and another to choose the route. The other option is to route `ResolveKept` through `ResolveText` when `text` is set, but `ResolveText` returns a bare pointer. The size is exactly what `ResolveKept` needs to recognise a list's own text, so that route loses the necessary information.

The helpers belong in the file's anonymous namespace, because nothing outside needs the form and the class should not grow a declaration for it. They take the interpreter by reference and use `SegAddr` and `FirstListFault`, which are public operations of the class. The host check and the segmented check move there with their messages intact, so the dispatch calls them directly. `ResolveHostAddress` stays a member with the same signature and hands its arguments to the shared host check, so any other code that calls it gets the same answer.

The second repeated rule concerns the size. `SIZE_MAX` means that no end is known, while a smaller size with a non-null pointer marks a display list resource's own text. `ResolveAddress` and `ResolveKept` both express this as `resolved.data == nullptr || resolved.size == SIZE_MAX` followed by an early return. I would name the positive question instead, whether a result is own text, and let both functions return early when it is not. A null result still returns early with its null pointer, as it does now.

Take the text address 0x7F0012345679 in a list that no resource holds. Today `IsTextAddress` accepts it: it is odd but above 32 bits, so the first half of the condition fails, and the range from 0x10000 to 0xFFFFFFFFFFFF admits it. `ResolveText` then repeats the 32-bit test, finds it false, and calls `ResolveHostAddress`, which returns the pointer. With the shared reading, the form is host straight away and the same host check returns the same pointer. The same word given to `ResolveData` is read as segmented both before and after, so data and texts keep their separate rules.

Take 0x8000 as a second case. As a text it is even and below 0x10000, so `ResolveText` gives null today; the new form is refused and the pointer is again null. As data, `ResolveData` today hands it to the host check, which outside a resource's list returns it with `SIZE_MAX`. The data reading never refuses by value, so that result stays too. This is why I keep two reading functions and not one stricter one: a merged rule would start refusing data addresses that pass now.

The order of tests inside the text reading matters. The segmented test has to come first, because an odd word such as 0x20041 fits both halves of the present condition. `IsTextAddress` does not care which half matched, but `ResolveText` and `ResolveKept` both send such a word through the segment table. Testing the range first would turn it into a host pointer. The framebuffer handlers also call `IsTextAddress` directly, so it keeps its name and becomes the question whether the form is anything but refused.

Logging needs the same care. The segmented fault is counted with no key, the host fault with the key of the list's path, the own-text fault in `ResolveAddress` with the command's key, and the one in `ResolveKept` with both keys combined. Those keys decide which lines appear, so I carry them over unchanged, although they are not uniform. The refusals stay silent when `command` is null, and the `command != nullptr` test still comes before `FirstListFault`, so a silent lookup does not count a fault.

The lookup of the holding list also repeats, with its cast from `const void*` in two places and without it in `SetSegmentBase`. One helper covers all three. `SetSegmentBase` otherwise keeps its shape: a base of 0, or any base from a list no resource holds, must still go into the table unexamined. Sending every base through `ResolveKept` would look tidier, but it would subject the game's own lists to rules that they are free of today.

Two comments need attention. The one on `SegAddr` says that `ResolveData` notices an unset segment or a number past the table; the shared segmented lookup does that now, so the comment has to name it. The comment on `IsTextAddress` carries the text rules, which belong beside the function that applies them. The opening comment should also say where the readings are decided, so that a maintainer looks there first.

A test should pin the boundaries of both readings. For texts these are the odd word 0xFFFFFFFF and the odd word 0x100000001, the even words 0xFFFE and 0x10000, and the last 48-bit address and the one after it. Each is worth checking through `IsTextAddress`, through `ResolveText`, and through `ResolveKept` with `text` set, because agreement between those three is the point of the work. The odd word just above 32 bits is also worth giving to `ResolveData`, which must still treat it as segmented. Finally, a list resource's own text should still be accepted by `ResolveData` with a bounded size and refused by `ResolveAddress` and `ResolveKept`.

@@ -5,6 +5,8 @@
  * a meter that later calls go through. Resolution and sample count share one memory budget, so
  * each is fitted against the other's current value. Address lookups ask which list is executing,
  * because a list held by a display list resource may reach less memory than one of the game's own.
+ * How a command's word reads as an address, and what it then names, is decided once, by the
+ * helpers below; the Resolve members differ in the reading they ask for and the results they take.
  */
 #include "vorn/fast/Interpreter.h"
 
@@ -42,6 +44,109 @@
 // side the renderer reports.
 constexpr int32_t kMaxUploadSide = 8192;
 constexpr std::string_view kAltAssetPrefix = "alt/";
+
+// The size that goes with an address whose end isn't known, which is the game's memory. Only a
+// display list resource's own text comes with a smaller one.
+constexpr size_t kNoKnownEnd = SIZE_MAX;
+// Segmented addresses are 32-bit; an odd host pointer lies far above.
+constexpr uint64_t kLastSegmentedAddress = 0xFFFF'FFFFULL;
+// The host addresses at which a text may start: past the first 64 KiB and within 48 bits.
+constexpr uint64_t kFirstTextAddress = 0x10000;
+constexpr uint64_t kLastTextAddress = 0xFFFF'FFFF'FFFFULL;
+
+// How the address in a command is read.
+enum class AddressForm {
+    Refused,   // names nothing
+    Segmented, // a segment's number and an offset from its base
+    Host,      // a pointer, used as it stands
+};
+
+// The reading of an address that names data. Its oddness alone decides, so no value is refused
+// here.
+AddressForm DataAddressForm(uint64_t w1) {
+    return GfxDecode::IsSegmented(w1) ? AddressForm::Segmented : AddressForm::Host;
+}
+
+// The reading of an address that names a text, judged by its value, without reading it. Odd
+// addresses count as segmented only up to 32 bits; above that they pass as host pointers, because
+// a text may start at any byte. Even addresses below 0x10000 are refused, and so is everything
+// past 48 bits.
+AddressForm TextAddressForm(uint64_t w1) {
+    // This test comes first: a small odd address lies in the host range as well.
+    if (GfxDecode::IsSegmented(w1) && w1 <= kLastSegmentedAddress) {
+        return AddressForm::Segmented;
+    }
+    return w1 >= kFirstTextAddress && w1 <= kLastTextAddress ? AddressForm::Host : AddressForm::Refused;
+}
+
+// The display list resource whose commands include the one at `holder`; null for the game's own
+// lists.
+DisplayList* ListHolding(const void* holder) {
+    return DisplayList::Holding(static_cast<const F3DGfx*>(holder));
+}
+
+// What a segmented address names, through the interpreter's segment table.
+Interpreter::ResolvedData ResolveSegmented(Interpreter& gfx, uint64_t w1, const char* command) {
+    void* resolved = gfx.SegAddr(w1);
+    const auto address = reinterpret_cast<uintptr_t>(resolved);
+    // One test catches several failures: SegAddr hands back the segmented address itself when the
+    // segment is unset or past the table, and an odd base shows up as an odd result.
+    if (!GfxDecode::IsSegmented(address)) {
+        // A segment's base is the game's memory.
+        return {resolved, kNoKnownEnd};
+    }
+    if (command != nullptr && gfx.FirstListFault(kListFaultOddAddress)) {
+        SPDLOG_ERROR("{}: address 0x{:X} resolves to the odd address 0x{:X} (segment 0x{:X} unset, past the table or "
+                     "with an odd base); the command is skipped",
+                     command, w1, address, GfxDecode::SegmentNumber(w1));
+    }
+    return {};
+}
+
+// Decides how much of a host address the list at `holder` may use. Outside a display list
+// resource, or for 0, the address passes with kNoKnownEnd. A resource's list may name only its own
+// bytes this way; anything else gives an empty result, logged only if `command` is given.
+Interpreter::ResolvedData ResolveHost(Interpreter& gfx, uint64_t w1, const char* command, const void* holder) {
+    void* address = reinterpret_cast<void*>(w1);
+    DisplayList* list = w1 != 0 ? ListHolding(holder) : nullptr;
+    if (list == nullptr) {
+        return {address, kNoKnownEnd};
+    }
+    // When OwnBytesAt gives 12, the size handed on is 11; 0 means that the address isn't the
+    // list's own.
+    if (const size_t own = list->OwnBytesAt(address); own != 0) {
+        // A write stops before the text's zero, so that it stays a text.
+        return {address, own - 1};
+    }
+    if (command != nullptr) {
+        const std::string& path = list->GetInitData()->Path;
+        if (gfx.FirstListFault(kListFaultOddAddress, ListFaultKey(path))) {
+            SPDLOG_ERROR("{}: the display list resource {} gives the host address 0x{:X}, which an archive cannot "
+                         "know (a resource's list names data by segment or by resource); the command is skipped",
+                         command, Vorn::LogText(path), w1);
+        }
+    }
+    return {};
+}
+
+// What an address names once its form is known: the one way from a command's word to memory. A
+// refused form gives an empty result and logs nothing.
+Interpreter::ResolvedData ResolveAs(Interpreter& gfx, AddressForm form, uint64_t w1, const char* command,
+                                    const void* holder) {
+    if (form == AddressForm::Refused) {
+        return {};
+    }
+    if (form == AddressForm::Segmented) {
+        return ResolveSegmented(gfx, w1, command);
+    }
+    return ResolveHost(gfx, w1, command, holder);
+}
+
+// Whether the result lies in a display list resource's own text, which ends, and goes, with its
+// list. An empty result doesn't.
+bool IsOwnText(const Interpreter::ResolvedData& resolved) {
+    return resolved.data != nullptr && resolved.size != kNoKnownEnd;
+}
 
 } // namespace
 
@@ -369,7 +474,8 @@
 
 // Adds a segment's base to the offset in the address: base 0x200000 and offset 0x40 give 0x200040.
 // An address that isn't segmented, an unset segment or a number past the table gives `w1` back
-// unchanged; ResolveData notices the last two because the result is then still in segmented form.
+// unchanged; ResolveSegmented notices the last two because the result is then still in segmented
+// form.
 void* Interpreter::SegAddr(uint64_t w1) {
     if (!GfxDecode::IsSegmented(w1)) {
         return reinterpret_cast<void*>(w1);
@@ -381,31 +487,9 @@
     return reinterpret_cast<void*>(mSegmentPointers[segment] + GfxDecode::SegmentOffset(w1));
 }
 
-// Decides how much of a host address the list at `holder` may use. Outside a display list
-// resource, or for 0, the address passes with SIZE_MAX, meaning no known bound. A resource's list
-// may name only its own bytes this way; anything else gives an empty result, logged only if
-// `command` is given.
+// For an address already known to be a host pointer: its value isn't judged, odd or even.
 Interpreter::ResolvedData Interpreter::ResolveHostAddress(uint64_t w1, const char* command, const void* holder) {
-    void* address = reinterpret_cast<void*>(w1);
-    DisplayList* list = w1 != 0 ? DisplayList::Holding(static_cast<const F3DGfx*>(holder)) : nullptr;
-    if (list == nullptr) {
-        return {address, SIZE_MAX};
-    }
-    // When OwnBytesAt gives 12, the size handed on is 11; 0 means that the address isn't the
-    // list's own.
-    if (const size_t own = list->OwnBytesAt(address); own != 0) {
-        // A write stops before the text's zero, so that it stays a text.
-        return {address, own - 1};
-    }
-    if (command != nullptr) {
-        const std::string& path = list->GetInitData()->Path;
-        if (FirstListFault(kListFaultOddAddress, ListFaultKey(path))) {
-            SPDLOG_ERROR("{}: the display list resource {} gives the host address 0x{:X}, which an archive cannot "
-                         "know (a resource's list names data by segment or by resource); the command is skipped",
-                         command, Vorn::LogText(path), w1);
-        }
-    }
-    return {};
+    return ResolveHost(*this, w1, command, holder);
 }
 
 Interpreter::ResolvedData Interpreter::ResolveData(uint64_t w1, const char* command) {
@@ -413,30 +497,13 @@
 }
 
 Interpreter::ResolvedData Interpreter::ResolveData(uint64_t w1, const char* command, const void* holder) {
-    if (!GfxDecode::IsSegmented(w1)) {
-        return ResolveHostAddress(w1, command, holder);
-    }
-    void* resolved = SegAddr(w1);
-    const auto address = reinterpret_cast<uintptr_t>(resolved);
-    // One test catches several failures: SegAddr hands back the segmented address itself when the
-    // segment is unset or past the table, and an odd base shows up as an odd result.
-    if (!GfxDecode::IsSegmented(address)) {
-        // A segment's base is the game's memory.
-        return {resolved, SIZE_MAX};
-    }
-    if (command != nullptr && FirstListFault(kListFaultOddAddress)) {
-        SPDLOG_ERROR("{}: address 0x{:X} resolves to the odd address 0x{:X} (segment 0x{:X} unset, past the table or "
-                     "with an odd base); the command is skipped",
-                     command, w1, address, GfxDecode::SegmentNumber(w1));
-    }
-    return {};
-}
-
-// For readers that take a bare pointer and no size. SIZE_MAX passes; any smaller size marks the
-// list's own text, which is refused.
+    return ResolveAs(*this, DataAddressForm(w1), w1, command, holder);
+}
+
+// For readers that take a bare pointer and no size, so the list's own text is refused.
 void* Interpreter::ResolveAddress(uint64_t w1, const char* command) {
     const ResolvedData resolved = ResolveData(w1, command);
-    if (resolved.data == nullptr || resolved.size == SIZE_MAX) {
+    if (!IsOwnText(resolved)) {
         return resolved.data;
     }
     // A reader without a size would run past the text's end.
@@ -448,12 +515,10 @@
     return nullptr;
 }
 
-// Judges an address by its value, without reading it. Odd addresses count as segmented only up to
-// 32 bits; above that they pass as host pointers, because a text may start at any byte. Even
-// addresses below 0x10000 are refused, and so is everything past 48 bits.
+// Whether the value can name a text at all; TextAddressForm has the rules. The segment table and
+// the executing list aren't asked, so ResolveText may still refuse an address that passes here.
 bool Interpreter::IsTextAddress(uint64_t w1) {
-    // Segmented addresses are 32-bit; an odd host pointer lies far above.
-    return (GfxDecode::IsSegmented(w1) && w1 <= 0xFFFF'FFFFULL) || (w1 >= 0x10000 && w1 <= 0xFFFF'FFFF'FFFFULL);
+    return TextAddressForm(w1) != AddressForm::Refused;
 }
 
 const char* Interpreter::ResolveText(uint64_t w1, const char* command) {
@@ -461,15 +526,8 @@
 }
 
 const char* Interpreter::ResolveText(uint64_t w1, const char* command, const void* holder) {
-    if (!IsTextAddress(w1)) {
-        return nullptr;
-    }
-    // An odd host pointer above 32 bits must not reach ResolveData, which would take it for a
-    // segmented address.
-    if (GfxDecode::IsSegmented(w1) && w1 <= 0xFFFF'FFFFULL) {
-        return static_cast<const char*>(ResolveData(w1, command, holder).data);
-    }
-    return static_cast<const char*>(ResolveHostAddress(w1, command, holder).data);
+    // Not through ResolveData, which would take an odd host pointer for a segmented address.
+    return static_cast<const char*>(ResolveAs(*this, TextAddressForm(w1), w1, command, holder).data);
 }
 
 // False means that the segment number is past the table or the base was refused; the segment then
@@ -479,8 +537,7 @@
     if (segment >= std::size(mSegmentPointers)) {
         return false;
     }
-    DisplayList* list = DisplayList::Holding(g_exec_stack.executing);
-    if (list == nullptr || base == 0) {
+    if (ListHolding(g_exec_stack.executing) == nullptr || base == 0) {
         // The game's own lists set any base, as the hardware does.
         mSegmentPointers[segment] = static_cast<uintptr_t>(base);
         return true;
@@ -498,19 +555,12 @@
 // admits odd host pointers, as ResolveText does.
 Interpreter::ResolvedData Interpreter::ResolveKept(uint64_t w1, const char* command, bool text) {
     const void* holder = g_exec_stack.executing;
-    ResolvedData resolved;
-    if (text && !(GfxDecode::IsSegmented(w1) && w1 <= 0xFFFF'FFFFULL)) {
-        if (!IsTextAddress(w1)) {
-            return {};
-        }
-        resolved = ResolveHostAddress(w1, command, holder);
-    } else {
-        resolved = ResolveData(w1, command, holder);
-    }
-    if (resolved.data == nullptr || resolved.size == SIZE_MAX) {
+    const AddressForm form = text ? TextAddressForm(w1) : DataAddressForm(w1);
+    const ResolvedData resolved = ResolveAs(*this, form, w1, command, holder);
+    if (!IsOwnText(resolved)) {
         return resolved;
     }
-    DisplayList* list = DisplayList::Holding(static_cast<const F3DGfx*>(holder));
+    DisplayList* list = ListHolding(holder);
     const std::string path = list != nullptr ? list->GetInitData()->Path : std::string();
     if (command != nullptr && FirstListFault(kListFaultOddAddress, ListFaultKey(command) ^ ListFaultKey(path))) {
         SPDLOG_ERROR("{}: the display list resource {} gives its own text at 0x{:X} to be kept past the command, "
